Loading a BBSDEV.DRP file makes several heap allocations just to hold its fixed number of lines, and searches those lines for stray carriage returns twice. Make bbsdev_load do less work per file, since the fuzz target calls it for every input. Which files are accepted must not change.

bbsdev_load collects its lines in a std::vector that starts empty and never holds more than kLines entries. For a complete file that is 19 push_back calls. With the usual doubling growth the capacity goes through 1, 2, 4, 8, 16 and 32, so there are six allocations and five rounds of copying string_views. The bare CR rule is also applied twice: each collected line is searched with line.find('\r'), and then the loop after the split searches the whole text from offset 0 again. A real call probably loads one such file at start-up, where this hardly matters, but the fuzz target runs the function on every input.

The upper bound is a compile-time constant, so a std::array of kLines string_views with a count fits better than calling reserve on the vector, which would still allocate once. Of the two CR checks, the whole-text one is the one to keep, because it already covers everything the per-line check refuses: a CR left inside a line after its trailing CR is stripped is never followed by LF. I do not start the second search behind the last collected line instead, because a final line that ends in CR at the end of the data would then slip through.

I run the whole-text check before the split. Both refusals return false before reading or door_state is assigned, so their order makes no difference to a caller. Once the check has passed, any CR at the end of a line belongs to a CR LF, and crlf is still set from the collected lines only. The vector include has no further use here.

Take 19 valid lines that all end in CR LF: today they cost six allocations and two CR searches, afterwards no allocation for the lines and one search, with crlf true both times. If the nineteenth line is "Y\r" with no LF, the present code strips the CR, passes the per-line check and refuses the file in the later loop; the new code refuses it before splitting. Tests should pin that case, a line ending in "\r\r\n", a bare CR behind line 19, and a file of 18 lines, all of which return false.

@@ -7,7 +7,6 @@
 #include <ctime>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "kit/dropfile/formats.h"
 #include "kit/platform/cp437.h"
@@ -297,10 +296,15 @@
 bool bbsdev_load(std::span<const uint8_t> data, int64_t now_utc) {
     if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return false;
     if (!valid_utf8(data)) return false;
-    std::vector<std::string_view> lines;
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    // No bare CR anywhere in the file, the lines that are ignored below included.
+    for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1))
+        if (cr + 1 >= text.size() || text[cr + 1] != '\n') return false;
+    // The first kLines lines; the rest (a newer minor's extra lines) is ignored.
+    std::array<std::string_view, kLines> lines;
+    size_t count = 0;
     bool crlf = false;
-    for (size_t at = 0; at < text.size() && lines.size() < kLines;) {
+    for (size_t at = 0; at < text.size() && count < kLines;) {
         size_t lf = text.find('\n', at);
         if (lf == std::string_view::npos) lf = text.size();
         std::string_view line = text.substr(at, lf - at);
@@ -308,14 +312,10 @@
             line.remove_suffix(1);
             crlf = true;
         }
-        if (line.find('\r') != std::string_view::npos) return false;  // a bare CR
-        lines.push_back(line);
+        lines[count++] = line;
         at = lf + 1;
     }
-    if (lines.size() < kLines) return false;
-    // The rest (a newer minor's extra lines) is ignored, but holds no bare CR either.
-    for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1))
-        if (cr + 1 >= text.size() || text[cr + 1] != '\n') return false;
+    if (count < kLines) return false;
     reading = Reading{now_utc, {}};
     // Checked whole before door_state changes, then read.
     const DoorState before = door_state;
